The mesh key derivation and the seed proof tag each assemble the same label, length-prefixed subnet and epoch fields by hand, each with its own buffer-size arithmetic. Keep that layout in a single place so the two cannot drift apart. Derived keys and tags must stay byte-for-byte identical.

`mesh_key` builds `info` as a label, the length-prefixed subnet and the big-endian epoch. `seed_proof_tag` builds `head` as `kSeedProofLabel`, the role label, and then the same two fields. The tail is therefore written out twice, and each copy has its own reservation that needs a comment to justify it: 31 in one function, and in the other a fixed 8 that allows for the longer role label. Both peers must feed identical bytes, so two hand-kept copies of one layout are a poor place to be careless.

In both functions the last label is followed directly by the subnet and the epoch. One helper, `label_subnet_epoch`, can produce exactly that run, with `role_label(role)` as the label in the tag. The leading `kSeedProofLabel` then goes to the MAC as its own `update`, through the existing `as_bytes`. I prefer this to a helper with a second, optional label, because `mesh_key` would have to pass an empty argument that means nothing there. `HmacSha256` is made for input in several pieces, and the function already feeds the keys that way, so splitting the head does not alter the tag.

For the subnet "lab", `info` is 19 + 4 + 3 + 8 = 34 bytes before and after. The dialer's head is 47 bytes today, in a buffer reserved for 49. Afterwards the MAC receives 26 bytes of `kSeedProofLabel` and then 6 + 4 + 3 + 8 = 21 bytes from the helper, which are the same 47 bytes in the same order. The reservation becomes exact for either role, since it uses the size of the label it is given. An empty subnet still contributes its four length bytes.

The signatures stay as they are, so the daemon, which calls both functions, needs no change. Tests should compare the mesh key and both roles' tags with fixed expected bytes. A round trip through `verify_seed_proof` is not enough, because it recomputes the tag with the same code and would accept a layout mistake made on both sides.

@@ -33,6 +33,16 @@
   return role == SeedProofRole::Dialer ? kDialerLabel : kAcceptorLabel;
 }
 
+// label || lp(subnet) || u64 epoch: the fields that the mesh key and the proof tag both bind.
+Bytes label_subnet_epoch(std::string_view label, std::string_view subnet, uint64_t epoch) {
+  Bytes out;
+  out.reserve(label.size() + 4 + subnet.size() + 8);  // 4 length bytes, 8 epoch bytes
+  out.insert(out.end(), label.begin(), label.end());
+  put_lp(out, subnet);
+  put_u64_be(out, epoch);
+  return out;
+}
+
 // The size of `in` is not checked: callers must pass at most N bytes.
 template <size_t N>
 void copy_from(std::array<uint8_t, N>& out, std::span<const uint8_t> in) {
@@ -46,12 +56,7 @@
 }
 
 MeshKey mesh_key(std::span<const uint8_t> seed, std::string_view subnet, uint64_t epoch) {
-  Bytes info;
-  // 31 is the 19-byte label, the 4-byte length prefix and the 8-byte epoch.
-  info.reserve(subnet.size() + 31);
-  info.insert(info.end(), kMeshKeyLabel.begin(), kMeshKeyLabel.end());
-  put_lp(info, subnet);
-  put_u64_be(info, epoch);
+  const Bytes info = label_subnet_epoch(kMeshKeyLabel, subnet, epoch);
   MeshKey key;
   if (!proto::hkdf_sha256({}, seed, info, key.bytes))
     fatal("MK_LEN is a valid HKDF-SHA-256 output length");
@@ -61,16 +66,8 @@
 Tag seed_proof_tag(const ProofContext& ctx, const MeshKey& key, SeedProofRole role) {
   // Any key length is accepted, so the fixed-size mesh key cannot be refused.
   proto::HmacSha256 mac(key.bytes);
-  Bytes head;
-  // The first 8 allows for the longer role label, "acceptor". With the subnet "lab" this reserves
-  // 26 + 8 + 4 + 3 + 8 = 49 bytes, and the dialer's head uses 47 of them.
-  head.reserve(kSeedProofLabel.size() + 8 + 4 + ctx.subnet.size() + 8);
-  head.insert(head.end(), kSeedProofLabel.begin(), kSeedProofLabel.end());
-  std::string_view rl = role_label(role);
-  head.insert(head.end(), rl.begin(), rl.end());
-  put_lp(head, ctx.subnet);
-  put_u64_be(head, ctx.epoch);
-  mac.update(head);
+  mac.update(as_bytes(kSeedProofLabel));
+  mac.update(label_subnet_epoch(role_label(role), ctx.subnet, ctx.epoch));
   // Dialer before acceptor, whichever side computes the tag; only the label depends on `role`.
   mac.update(ctx.dialer_key);
   mac.update(ctx.acceptor_key);
